The super game's link between a side and its panel button is written out by hand in several places: LINE3 with "LEFT" for side 0 and LINE7 with "RIGHT" for side 1 when a game starts, the same two buttons again when the reply opens the pick, and again when the panel is polled. These places can drift apart unnoticed, and the polling code is an awkward chain of branches. State that link once and let naming, enabling and polling follow it. The game must behave as before for players, autoplay and the machines built on it.

The rule that LINE3 means the left side and LINE7 means the right side exists today only as a coincidence between three functions. reset names LINE3 "LEFT" and LINE7 "RIGHT", onMath enables LINE3 and LINE7, and waitForPick turns a click on LINE3 into choose(0, false) and a click on LINE7 into choose(1, false). Nothing ties these together. If someone moves the right side to another button in two of the three, the code still compiles, and the player gets a labelled button that is dead or picks nothing.

The number of sides has the same weakness on a smaller scale. It is a bare 2 in the constructor's loop over the prize displays, a bare 1 as the upper bound of the random pick, and another bare 1 in the range check in choose. Each is correct, but the reader has to work out that all three mean the same thing.

I want one small table, indexed by side, that holds the button id and the label, with the side count next to it. Naming, enabling and polling then become loops over that table. The table can live in the anonymous namespace of this file, where the alias B already is, because nothing outside needs it. The class declaration stays as it is, so the machines deriving from the frame are not affected.

The panel work itself fits free functions that take the shell. Each starts with BonusPicks::panel and returns early when there is no panel, which is the condition the present blocks test. preparePanel covers the start of a game, offerSides opens the two buttons, and clickedSide answers which side is clicked. randomSide takes the autoplay draw out of waitForPick, so that function can say in one expression where the pick comes from.

I considered private member functions instead. They would need declarations in the class, which means recompiling every file that includes it for a purely internal tidy-up, and they would gain nothing, since the panel helpers need only the shell and the relabel setting. I also considered just naming two constants for the buttons. That removes the bare ids but leaves three hand-written pairs and the branch chain, so the real duplication would survive.

Order matters in preparePanel. The present block disables everything, then, only when m_settings.relabel is set, restores all names and then sets the two labels. Restoring after naming would wipe "LEFT" and "RIGHT", so the helper keeps that exact sequence. With relabel false it stops after disableAll, as now. The table lists the left side first, so LINE3 is also still named and enabled before LINE7.

Polling order matters too. The present chain tests LINE3 before LINE7, so if both report a click in the same frame, the left side wins. clickedSide walks the table from index 0 and returns at the first hit, which gives the same preference. I state that in its comment, because with a loop it depends on the order of the table and is easier to overlook than in an explicit else-if.

Take a frame with the reply in, autoplay off and only LINE7 clicked. Today the first branch is skipped, clicked(B::LINE3) is false, clicked(B::LINE7) is true, and choose(1, false) runs. With the table, index 0 holds LINE3 and is not clicked, index 1 holds LINE7 and is, so clickedSide returns 1 and the call is again choose(1, false). The second argument stays false for panel and autoplay picks alike.

Now take the same frame with neither button clicked. Today no branch matches and choose is not called. In the new form clickedSide returns -1 and choose(-1, false) is called, but choose refuses a side below 0 before it sets m_select or reaches the hover removal. The outcome is the same: nothing happens and the pick stays open. The same holds when there is no panel. I rely on that guard deliberately, and a comment at the call says so; a separate test in waitForPick would only repeat it.

The early return on m_mathReady in waitForPick has to stay, although choose tests the flag as well. Without it, autoplay would draw a random number on every frame spent waiting for the reply. With a seeded source that would shift every later draw, so replays of a fixed seed would come out differently. The draw keeps its range, since SIDE_COUNT - 1 is 1, and it still falls back to side 0 when context().random is null. One tiny difference remains: the panel is no longer looked up when autoplay picks, and the old code never used it in that case.

In choose I split the long condition in two. The first line keeps the checks on the state of the game, and the second checks the side against 0 and SIDE_COUNT. Since both simply return, the split changes no result, and it makes the refusal of -1 easy to find for a reader coming from waitForPick. The click and hover registrations keep naming their two object clips directly; they concern the machine's art, not the panel, so I leave them alone.

Tests should pin down the behaviour rather than the table. With relabelling on, a reset leaves LINE3 named "LEFT" and LINE7 named "RIGHT", both disabled; with it off, the names are untouched. After a valid reply without autoplay both buttons are enabled. A click on either gives side 0 or 1 respectively, both together give 0, and none leaves the side at -1. Under autoplay, a context without a random source picks 0, and a seeded one picks the same side as a single nextInt(0, 1) from that seed. The derived machines call waitForPick from their own update code, so they probably exercise most of this already.

@@ -21,6 +21,49 @@
 
 namespace {
 using B = QuibloButtons;
+
+// A side on the panel: the button that picks it and the label that button gets on relabelling.
+struct SideButton {
+    uint32_t id;
+    const char* label;
+};
+
+// Indexed by side, the left one first.
+constexpr int SIDE_COUNT = 2;
+constexpr SideButton SIDE_BUTTONS[SIDE_COUNT] = {{B::LINE3, "LEFT"}, {B::LINE7, "RIGHT"}};
+
+// The panel at the start of a game: all buttons off and, with relabel, the labels restored before
+// the sides' buttons are named.
+void preparePanel(IGameShell* shell, bool relabel) {
+    QuibloButtons* b = BonusPicks::panel(shell);
+    if (!b) return;
+    b->disableAll();
+    if (!relabel) return;
+    b->resetAllNames();
+    for (const SideButton& side : SIDE_BUTTONS) b->setName(side.id, side.label);
+}
+
+// Enables the button of each side.
+void offerSides(IGameShell* shell) {
+    QuibloButtons* b = BonusPicks::panel(shell);
+    if (!b) return;
+    for (const SideButton& side : SIDE_BUTTONS) b->enable(side.id);
+}
+
+// The side whose button is clicked, the left one when both are; -1 for none or without a panel.
+int clickedSide(IGameShell* shell) {
+    const QuibloButtons* b = BonusPicks::panel(shell);
+    if (!b) return -1;
+    for (int s = 0; s < SIDE_COUNT; ++s)
+        if (b->clicked(SIDE_BUTTONS[s].id)) return s;
+    return -1;
+}
+
+// Autoplay's pick: any side, or the left one when the context has no source of chance.
+int randomSide(IGameShell* shell) {
+    rt::Random* r = shell->context().random;
+    return r ? static_cast<int>(r->nextInt(0, SIDE_COUNT - 1)) : 0;
+}
 }
 
 TwoSidedSuperGame::TwoSidedSuperGame(rt::Clip* clip, IGameShell* shell, const Settings& settings)
@@ -28,7 +71,7 @@
     m_counter = std::make_unique<myCounter>(shell);
     m_counter->setSounds("move_num_bonus");
     m_counter->setAccelerate(settings.accelerate);
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < SIDE_COUNT; ++s)
         m_prizes.push_back(std::make_unique<myText>(indexed("prize", s), settings.prizeDigits, myText::CENTER));
     // Clicks are heard from construction on; choose drops those that come before the reply.
     m_clicks.listen({indexed(settings.object, 0), indexed(settings.object, 1)}, [this](int s) { choose(s, true); });
@@ -58,14 +101,7 @@
 
 void TwoSidedSuperGame::reset() {
     if (!alive()) return;
-    if (QuibloButtons* b = BonusPicks::panel(m_main)) {
-        b->disableAll();
-        if (m_settings.relabel) {
-            b->resetAllNames();
-            b->setName(B::LINE3, "LEFT");
-            b->setName(B::LINE7, "RIGHT");
-        }
-    }
+    preparePanel(m_main, m_settings.relabel);
     m_clicks.removeHover();
     m_delay = 0;
     m_select = -1;
@@ -93,12 +129,7 @@
     m_win = values->front();
     m_mathReady = true;
     const bool autoPlay = m_main->autoPlay();
-    if (!autoPlay) {
-        if (QuibloButtons* b = BonusPicks::panel(m_main)) {
-            b->enable(B::LINE3);
-            b->enable(B::LINE7);
-        }
-    }
+    if (!autoPlay) offerSides(m_main);
     if (!autoPlay || m_settings.hoverUnderAutoplay)
         m_clicks.listenHover({indexed(m_settings.object, 0), indexed(m_settings.object, 1)},
                              [this](int s, bool over) { onHover(s, over); });
@@ -107,21 +138,15 @@
 
 void TwoSidedSuperGame::waitForPick() {
     if (!m_mathReady) return;
-    QuibloButtons* b = BonusPicks::panel(m_main);
-    if (m_main->autoPlay()) {
-        rt::Random* r = m_main->context().random;
-        choose(r ? static_cast<int>(r->nextInt(0, 1)) : 0, false);
-    } else if (b && b->clicked(B::LINE3)) {
-        choose(0, false);
-    } else if (b && b->clicked(B::LINE7)) {
-        choose(1, false);
-    }
+    // choose refuses the -1 that clickedSide gives while no side's button is clicked.
+    choose(m_main->autoPlay() ? randomSide(m_main) : clickedSide(m_main), false);
 }
 
 // Every way of picking ends here, and the first wins: m_select is set before onChoose runs, so a
 // further pick is refused.
 void TwoSidedSuperGame::choose(int side, bool byClick) {
-    if (!alive() || !m_mathReady || m_mode != m_settings.waitMode || m_select >= 0 || side < 0 || side > 1) return;
+    if (!alive() || !m_mathReady || m_mode != m_settings.waitMode || m_select >= 0) return;
+    if (side < 0 || side >= SIDE_COUNT) return;
     m_select = side;
     m_clicks.removeHover();
     onChoose(side, byClick);
